The search panel keeps the same layout distances in several methods, and they no longer agree. When a status line appears or disappears while a search is running, the rings, text rows and tip box move, but Cancel stays where the last resize put it, so the gap above it becomes wrong. A language switch that changes the height of the tips does the same. In a tall panel the lower part of the turning sweep also falls outside the area repainted for each frame. Cancel should stay in step with the rows, the whole sweep should turn smoothly, and the layout should be defined in one place.

The panel is one vertical stack: rings, title, summary, an optional status line, the clock, the tip box and Cancel. Today that stack is described three times. `blockOffset()` adds up the distances to find the spare height, `paintEvent()` walks the same distances with a running `y`, and `resizeEvent()` places Cancel from the offset. The sweep's animation callback holds a fourth version, a fixed strip of `u(340)` from the top of the widget. The comment at the head of the file already says that the distances must be changed together, which is a warning that they can drift apart.

The first fault is in `setParams()`. It replaces `params_` and calls `update()`, which repaints but does not lay anything out. `blockOffset()` depends on `params_.statusText`, because a status line adds 42 units to the block. The next paint therefore uses a new offset, while Cancel keeps the geometry that the last `resizeEvent()` gave it.

An example with one pixel per design unit shows the effect. The panel is 900 high, has no status line, and its tip box needs only the minimum of 90. The block is 766 high, the offset is 57, and Cancel stands at 723. The tip box runs from 609 to 699, which leaves the intended gap of 24 above the button.

Now `setParams()` brings a status line while the search runs. The block grows to 808 and the offset falls to 36. The rows are repainted from there, so the tip box starts at 630 and, at its minimum height, ends at 720. Cancel is still at 723, so the gap is 3 instead of 24. With the new layout Cancel moves to 744 and the gap is 24 again. In the other direction, a status line that goes away leaves a gap of 45 today, because the button stays at 744 while the box ends at 699.

A language switch has the same cause. The callback given to `keepTranslated` only repaints, on the grounds that everything is worded at paint time. That holds for the words but not for the geometry: `tipTextHeight()` measures the tips in the current language, and its result goes into the offset. If the tallest tip wraps to a different number of lines in the other language, the block moves and Cancel does not.

The second fault is the repaint strip. The sweep has a radius of 130 and a pen of 8, so it reaches 134 below the centre of the rings. That centre lies 10 for the card's margin, plus the offset, plus 190 from the top. The lower edge of the sweep is therefore at 334 plus the offset, and any offset above 6 pushes it past 340. In the example without a status line it reaches 391, so the lowest 51 units are not covered by the per-frame update. They change only when something else repaints them, such as the full `update()` that comes with each second.

I could mend each fault where it shows: move Cancel in `setParams()`, and add the offset to the strip. That would leave the sum in `blockOffset()` and the walk in `paintEvent()` as two lists that must match by hand, and the strip would become one more formula to remember. The faults come from the duplication, so I prefer to remove it.

The new piece is a file-local `SearchLayout` with the card, the centre of the rings, one rectangle for each row, the tip box, Cancel's rectangle and the area of the sweep. `searchLayout()` fills it. It first stacks the rows from the card's top, then takes half of what is left below the stack as the offset, and shifts the rows down by it. The spare height thus follows from the rows themselves, and no separate sum exists. The tip box is then limited against Cancel's rounded top, as `paintEvent()` does now with `cancel_->geometry()`.

The function takes the panel and the measured height of the tip text. It can read the size and `params()` through the public interface, while `tipTextHeight()` is private, so the members pass that value in. This keeps the class declaration as it is. `blockOffset()` is declared there too, so it stays and returns the layout's offset.

Three places now set Cancel's geometry from the layout: `resizeEvent()`, `setParams()` and the `keepTranslated` callback. If `keepTranslated` also runs its callback straight away, which I cannot rule out, that does no harm: `cancel_` already exists at that point, and the first real resize places the button again. Setting a geometry that has not changed costs practically nothing.

The sweep's callback updates `sweepArea`, a square around the centre that reaches 10 beyond the radius, which is more than half the pen's width plus antialiasing. In the example it runs from 117 to 397 and so contains the whole stroke. The measuring cost per frame does not grow. `paintEvent()` measures the tips twice today, once through `blockOffset()` and once directly, whereas afterwards the callback and the paint each measure once.

Where the block does not fit, the result should be what it is today. With a height of 700, no status line and a minimum tip box, the offset is 0 and Cancel stands at 590, 30 from the bottom of the panel. The tip box keeps its minimum of 90 and reaches behind the button. I keep that behaviour, including the different formula for the button's top when there is no spare room, because this work is about parts that disagree and not about a new design for short panels.

The insets of the tip text also need attention. `tipTextHeight()` subtracts 20, 80 and 90 from the width, and these numbers restate the card's margin, its padding and the two sides of the tip text. They become shared constants used by the measurement, the layout and the text rectangle in `paintEvent()`. Otherwise a change of padding could still measure the text at one width and draw it at another.

A test should fix the size of a tall panel, record where Cancel stands, add a status line through `setParams()`, and compare with a second panel of the same size that had the status line from the start. The two buttons must have the same geometry, and removing the line must restore the recorded position. The same comparison after a language switch covers the other path. The existing checks on the summary, the elapsed time, the tip and the status text concern wording and state, which this work does not touch.

@@ -2,9 +2,8 @@
  * Shows the wait for an opponent: a turning sweep, the game's summary, a running clock and
  * changing tips, with Cancel as a child widget. Two self-renewing timers advance the seconds and
  * the tip, two animations drive the sweep and the tip's fade, and each of them changes a few
- * fields and asks for a repaint. paintEvent() stacks everything downwards from blockOffset(),
- * while resizeEvent() places Cancel from the same offset. The distances in these methods must
- * therefore be changed together.
+ * fields and asks for a repaint. searchLayout() works out where every part stands, from the rings
+ * down to Cancel; painting, placing Cancel and repainting the sweep all read their places from it.
  */
 #include "online/matchmaking_search_panel.h"
 
@@ -49,6 +48,71 @@
     const int s = std::max(0, elapsedSeconds);
     return QStringLiteral("%1:%2").arg(s / 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+// Distances in design units that are needed in more than one place.
+constexpr int kSearchMargin = 10;   // from the panel's edge to the card
+constexpr int kSearchPadding = 40;  // from the card's side to the rows
+constexpr int kSweepRadius = 130;
+constexpr int kTipTextLeft = 70;    // the tip box's icon side
+constexpr int kTipTextRight = 20;
+
+// Where every part of the panel stands at its present size, language and status.
+struct SearchLayout {
+    QRectF card;
+    qreal offset = 0;  // how far the block sits below the card's top
+    QPointF centre;    // of the rings
+    QRect sweepArea;   // all that a turn of the sweep changes
+    QRectF title, summary, status, clock, tip;  // status stays empty without a status text
+    QRect cancel;
+};
+
+SearchLayout searchLayout(const MatchmakingSearchPanel& panel, qreal tipTextHeight) {
+    SearchLayout at;
+    const qreal margin = u(kSearchMargin);
+    at.card = QRectF(panel.rect()).adjusted(margin, margin, -margin, -margin);
+    const qreal left = at.card.left() + u(kSearchPadding);
+    const qreal inner = at.card.width() - u(2 * kSearchPadding);
+
+    // Everything is stacked from the card's top first: 190 above the rings' centre, 170 below.
+    at.centre = QPointF(at.card.center().x(), at.card.top() + u(190));
+    qreal y = at.centre.y() + u(170);
+    // A row's own height, and the step from its top to the next row's.
+    const auto row = [&](qreal height, qreal step) {
+        const QRectF box(left, y, inner, u(height));
+        y += u(step);
+        return box;
+    };
+    at.title = row(54, 60);
+    at.summary = row(40, 46);
+    if (panel.params().statusText) at.status = row(36, 42);
+    at.clock = row(60, 76);
+    const qreal tipH = std::max<qreal>(u(90), tipTextHeight + u(40));
+    at.tip = QRectF(left, y, inner, tipH);
+
+    // Below the tip box come a gap of 24, Cancel's 80 and 30 to the card's foot. Half of what is
+    // then left over moves the block down, or nothing if it does not fit. In u() units, a height
+    // of 900 with a 90 tip box and no status line gives (890 - 776) / 2 = 57.
+    at.offset = std::max<qreal>(0, (at.card.bottom() - at.tip.bottom() - u(24 + 80 + 30)) / 2);
+    at.centre.ry() += at.offset;
+    for (QRectF* box : {&at.title, &at.summary, &at.status, &at.clock, &at.tip}) box->translate(0, at.offset);
+
+    // The 10 beyond the radius hold the outer half of the sweep's pen.
+    const qreal reach = u(kSweepRadius + 10);
+    at.sweepArea = QRectF(at.centre, at.centre).adjusted(-reach, -reach, reach, reach).toAlignedRect();
+
+    // With spare room the button closes the centred block: 900 - 10 - 57 - 80 - 30 = 723 in the
+    // same example. Without it, the button keeps 30 from the panel's bottom.
+    const qreal w = u(260), h = u(80);
+    const qreal top = at.offset > 0 ? panel.height() - margin - at.offset - h - u(30) : panel.height() - h - u(30);
+    at.cancel = QRectF((panel.width() - w) / 2, top, w, h).toRect();
+    // The tip box stops 24 above Cancel when room is short, but never shrinks below 90.
+    at.tip.setHeight(std::min(tipH, std::max<qreal>(u(90), at.cancel.top() - u(24) - at.tip.top())));
+    return at;
+}
+
+}  // namespace
 
 MatchmakingSearchPanel::MatchmakingSearchPanel(Params params, QWidget* parent)
     : QWidget(parent), params_(std::move(params)), clock_(viewClockOf(parent)),
@@ -67,7 +131,7 @@
         sweepAnimation_->setLoopCount(-1);
         connect(sweepAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
             sweep_ = v.toReal();
-            update(QRect(0, 0, width(), int(u(340))));
+            update(searchLayout(*this, tipTextHeight()).sweepArea);
         });
         sweepAnimation_->start();
     }
@@ -97,14 +161,19 @@
     cancel_->setObjectName(QStringLiteral("searchCancel"));
     clock_->after(1000, this, [this] { secondStep(); });
     clock_->after(10000, this, [this] { tipStep(); });
-    // Everything is worded at paint time: a language switch only repaints.
-    keepTranslated(this, [this] { update(); });
+    // Everything is worded at paint time, but the tips' height can differ between languages, and
+    // with it the place of Cancel.
+    keepTranslated(this, [this] {
+        cancel_->setGeometry(searchLayout(*this, tipTextHeight()).cancel);
+        update();
+    });
 }
 
 // Swaps only what is shown and the cancel action; the elapsed time, the current tip and the
-// running timers carry on.
+// running timers carry on. A status line that comes or goes moves the block, and Cancel with it.
 void MatchmakingSearchPanel::setParams(Params params) {
     params_ = std::move(params);
+    cancel_->setGeometry(searchLayout(*this, tipTextHeight()).cancel);
     update();
 }
 
@@ -154,11 +223,10 @@
     return italic;
 }
 
-// The width repeats paintEvent()'s insets: 20 for the card's margins, 80 for its padding, 90 for
-// the icon side and right edge of the tip box. Every tip is measured and the tallest counts, so
-// the box does not change height from tip to tip.
+// Measured at the width the tip is drawn in. Every tip is measured and the tallest counts, so the
+// box does not change height from tip to tip.
 qreal MatchmakingSearchPanel::tipTextHeight() const {
-    const qreal textW = width() - u(20) - u(80) - u(90);
+    const qreal textW = width() - u(2 * kSearchMargin) - u(2 * kSearchPadding) - u(kTipTextLeft + kTipTextRight);
     qreal textH = 0;
     for (int i = 0; i < kLoadingTipCount; ++i)
         textH = std::max(textH, QFontMetricsF(tipFont())
@@ -167,23 +235,10 @@
     return textH;
 }
 
-// Half the height left over once all rows are stacked, or 0 if they do not fit. In u() units, a
-// height of 900 with a 90 tip box and no status line gives a block of 542 + 90 + 134 = 766, so
-// (900 - 20 - 766) / 2 = 57.
-qreal MatchmakingSearchPanel::blockOffset() const {
-    const qreal tipH = std::max<qreal>(u(90), tipTextHeight() + u(40));
-    const qreal block = u(190 + 170 + 60 + 46 + 76) + (params_.statusText ? u(42) : 0) + tipH + u(24 + 80 + 30);
-    return std::max<qreal>(0, (height() - u(20) - block) / 2);
-}
+qreal MatchmakingSearchPanel::blockOffset() const { return searchLayout(*this, tipTextHeight()).offset; }
 
 void MatchmakingSearchPanel::resizeEvent(QResizeEvent*) {
-    const qreal w = u(260), h = u(80);
-    const qreal offset = blockOffset();
-    // With spare room the button moves up by the offset, to close the centred block: 900 - 10 - 57
-    // - 80 - 30 = 723 in the same example. Without it, the button keeps 30 from the panel's
-    // bottom.
-    const qreal top = offset > 0 ? height() - u(10) - offset - h - u(30) : height() - h - u(30);
-    cancel_->setGeometry(QRectF((width() - w) / 2, top, w, h).toRect());
+    cancel_->setGeometry(searchLayout(*this, tipTextHeight()).cancel);
 }
 
 void MatchmakingSearchPanel::paintEvent(QPaintEvent*) {
@@ -194,7 +249,8 @@
     const SheetLook look = sheetLook(this);
     const QColor accent = look.accentInk;
     const QColor secondary = look.mutedInk;
-    const QRectF card = QRectF(rect()).adjusted(u(10), u(10), -u(10), -u(10));
+    const SearchLayout at = searchLayout(*this, tipTextHeight());
+    const QRectF card = at.card;
     QPainterPath cardPath;
     cardPath.addRoundedRect(card, u(32), u(32));
     drawSoftShadow(p, cardPath, roleColour(this, ThemeToken::shadow, 70 / 255.0), u(16), QPointF(0, u(4)));
@@ -206,7 +262,7 @@
     p.drawPath(cardPath);
 
     // Rings, the turning sweep and the search disc.
-    const QPointF c(card.center().x(), card.top() + blockOffset() + u(190));
+    const QPointF c = at.centre;
     p.setBrush(Qt::NoBrush);
     // Radii of 70, 110 and 150, each ring fainter than the one inside it: 0.14, 0.11, 0.08.
     for (int i = 0; i < 3; ++i) {
@@ -214,7 +270,7 @@
         p.setPen(QPen(alpha(accent, 0.14 - i * 0.03), u(2)));
         p.drawEllipse(c, r, r);
     }
-    const qreal sr = u(130);
+    const qreal sr = u(kSweepRadius);
     // Qt runs conical gradients anticlockwise, so the negative angle turns the sweep clockwise as
     // sweep_ grows. The colour is strongest at the start angle and gone a quarter turn on, which
     // leaves a tail behind the motion.
@@ -230,51 +286,37 @@
     drawIcon(p, QRectF(c.x() - u(56), c.y() - u(56), u(112), u(112)), MaterialIcon::search, styleSurfaceColor(style),
              u(60));
 
-    qreal y = c.y() + u(170);
-    const qreal inner = card.width() - u(80);
-    const qreal x = card.left() + u(40);
     p.setPen(look.ink);
     p.setFont(textFont(u(38), QFont::Bold));
     //% "Searching for opponent..."
-    p.drawText(QRectF(x, y, inner, u(54)), Qt::AlignCenter, qtTrId("online_searching_opponent"));
-    y += u(60);
+    p.drawText(at.title, Qt::AlignCenter, qtTrId("online_searching_opponent"));
     p.setPen(accent);
     p.setFont(textFont(u(26), QFont::DemiBold));
-    p.drawText(QRectF(x, y, inner, u(40)), Qt::AlignCenter, summary());
-    y += u(46);
+    p.drawText(at.summary, Qt::AlignCenter, summary());
     if (params_.statusText) {
         const QString status = statusLine();
         const QFont f = textFont(u(22));
         // Icon and text are centred as one group, with 34 for the icon and its gap. A text that is
         // too long is capped here and cut with an ellipsis; the extra 2 keeps rounding from
         // cutting one that just fits.
-        const qreal tw = std::min(inner - u(40), QFontMetricsF(f).horizontalAdvance(status));
+        const qreal tw = std::min(at.status.width() - u(40), QFontMetricsF(f).horizontalAdvance(status));
         const qreal sx = card.center().x() - (tw + u(34)) / 2;
         // The card lets the page through: the status line keeps its contrast on it.
         const QColor ink = legibleOn(secondary, look.fillEnd);
-        drawIcon(p, QRectF(sx, y + u(4), u(28), u(28)), MaterialIcon::infoOutline, ink);
+        drawIcon(p, QRectF(sx, at.status.top() + u(4), u(28), u(28)), MaterialIcon::infoOutline, ink);
         p.setFont(f);
         p.setPen(ink);
-        p.drawText(QRectF(sx + u(34), y, tw + 2, u(36)), Qt::AlignVCenter | Qt::AlignLeft,
+        p.drawText(QRectF(sx + u(34), at.status.top(), tw + 2, at.status.height()), Qt::AlignVCenter | Qt::AlignLeft,
                    QFontMetricsF(f).elidedText(status, Qt::ElideRight, tw + 2));
-        // The same 42 that blockOffset() adds when there is a status text.
-        y += u(42);
     }
     // Digits of equal width keep the centred clock from shifting sideways each second.
     p.setFont(AppFonts::monoFont(u(44), QFont::Bold));
     p.setPen(look.ink);
-    p.drawText(QRectF(x, y, inner, u(60)), Qt::AlignCenter, elapsedText());
-    y += u(76);
+    p.drawText(at.clock, Qt::AlignCenter, elapsedText());
 
     // Tip box; a new tip cross-fades over the old one.
     const QFont italic = tipFont();
-    const qreal textH = tipTextHeight();
-    const qreal bottom = cancel_->geometry().top() - u(24);
-    // The box takes the height its tallest text needs, but stops 24 above Cancel when room is
-    // short, with 90 as the floor in both cases. In the example above y is 609 and bottom is 699,
-    // which leaves exactly 90.
-    const qreal tipH = std::min(std::max<qreal>(u(90), textH + u(40)), std::max<qreal>(u(90), bottom - y));
-    const QRectF tip(x, y, inner, tipH);
+    const QRectF tip = at.tip;
     QPainterPath tipPath;
     tipPath.addRoundedRect(tip, u(20), u(20));
     p.setBrush(Qt::NoBrush);
@@ -284,7 +326,7 @@
     drawIcon(p, QRectF(tip.left() + u(18), tip.center().y() - u(18), u(36), u(36)), MaterialIcon::lightbulbOutline,
              accent);
     p.setFont(italic);
-    const QRectF tipText = tip.adjusted(u(70), u(16), -u(20), -u(16));
+    const QRectF tipText = tip.adjusted(u(kTipTextLeft), u(16), -u(kTipTextRight), -u(16));
     const auto drawTip = [&](int index, qreal opacity) {
         if (opacity <= 0) return;
         p.save();
